`project_by_elimination` goes through its whole list of dependencies once for every name outside the scheme, even when only a few dependencies hold that name. It charges the full list to the meter each time. With many outside names, the budget goes on passing over unrelated dependencies, and the projection is reported as cut short although little resolving was needed. Resolving a name away should cost only what the dependencies that hold it cost. A finished projection must return the same dependencies in the same order as today, and none may be charged more than now.

The loop in `project_by_elimination` takes the outside names one at a time. For each `z` it charges `size_of(singles)`, which is one unit plus the left side's length for every dependency still held. It then moves each of them into `to_z`, `from_z` or `rest`, except those that hold `z` on both sides, which it drops. Only `to_z` and `from_z` matter for resolving `z`; everything in `rest` is carried along untouched, and if anything was derived, all of `rest` is sorted again.

The cost is therefore the number of outside names times the size of the whole list, even when each name stands in just two dependencies. This is real running time as well as a meter figure, because the moves and the binary searches do happen. I do not want to lower the charge alone; the work itself has to shrink, and the charge should follow it.

Take a scheme of columns 0 and 1, with 100 outside names, 2 to 101, where each outside `z` has 0->z and z->1. That is 102 columns and 200 dependencies of size 2, so the first charge is 102 + 400 = 502. The first name then costs 400 for the pass, 3 for the one product and 1 for the resolved left side. Later passes shrink by about 4 units each, and the meter ends at 21300. The answer is the single dependency 0->1.

The remedy is an index: for each outside name, the places in `singles` of the dependencies that hold it, on either side. Eliminating `z` then means walking its own entries in `naming`, marking those dependencies as `gone`, resolving them, and entering whatever is derived under the names it still holds. Nothing unrelated is visited. In the example each name costs 4 for its two dependencies, 3 for the product and 1 for the left side. The total becomes 502 + 800 = 1302, and the answer is the same.

I considered choosing the name with the smallest product first, which is the usual way to keep elimination from growing. It would leave a different, though equivalent, list of dependencies, and `minimize_projection`, which the review runs on the result, could then probably settle on another cover. Keeping the ascending order of `outside` makes the set of dependencies at every step the same as today, so I leave that order alone.

Repeated dependencies need care. Today the list is sorted and freed of repeats after each name that derives something, which stops repeats from multiplying in later products. Without a pass over the whole list, a derived dependency may equal one derived for an earlier name. Two equal dependencies hold the same names on the same sides, so they always meet in the same `to_z` or the same `from_z`. Removing repeats from those two lists just before the product is enough.

A small diamond shows this. With scheme 0 and 1 and the dependencies 0->2, 0->3, 2->4, 3->4 and 4->1, eliminating 2 derives 0->4, and eliminating 3 derives it again. Under the index both copies are held until 4 is eliminated. There `to_z` receives two copies, keeps one, and the product is 1 by 1 as it is now. A `std::set` of everything held would also work, but it would pay for a search on each insertion where a sort of a short list does.

The order of the result is a subtler point. Today the list is sorted only if some elimination added a dependency to `rest`; otherwise the survivors keep the order in which they were given. For the scheme 0 and 1 with 1->0, 2->0 and 0->1, nothing leads to 2, so 2->0 simply goes and the result is 1->0 and then 0->1. A sort would swap those two. I therefore remember how many dependencies were given and sort the survivors only when `singles` has grown past that count, which is exactly when something was derived.

That final sort also removes any repeats still held, as in the first example, where 0->1 is derived 100 times and must come out once. It runs before the columns are renumbered by `position`, just as today's sort also compares the relation's column numbers. Once every outside name has been dealt with, no survivor holds one, so the renumbering sees only columns of the scheme.

Finding a name's index entry needs a number per outside name. `position` already has a slot for every column and holds `none` for the outside ones, so I store `scheme.size() + k` there for the k-th outside name. `inside` must then compare against `scheme.size()` instead of `none`. This still gives the right answer in `std::erase_if`, which runs before the outside names are numbered, because `none` is larger than any scheme's width. It saves a second array as long as the relation.

Next comes what the index itself should be charged. Building it adds at most one entry per name in each dependency, which is what the initial charge of one plus the left side's length already counts. Entries for a derived dependency are covered by its product and its left side. Some entries go stale, because the dependency was removed under another of its names, and skipping those is paid for by the same charges. If I charged stale entries again, a list of dependencies with many outside names on the left, and nothing leading to them, could cost more than it does now.

With only live entries charged, I can check that no projection gets dearer. A dependency that holds `z` is charged today at `z` too, along with all the others. An extra copy in my lists was derived at some later name, and at that name today's pass charged the copy it already held. The products are no larger than today's, since repeats are removed from both sides first. So a projection that finishes within its budget now still finishes, while some that are cut short now will complete. That is the one visible difference, besides the lower `meter.used`.

The budget check moves slightly: the dependencies of `z` are collected first, and the meter is tested once before the product is built. Collecting is bounded by entries already paid for, so nothing can run away there. The product, the part that can grow quickly, is still charged and tested before any of it is built. Returning early still gives back `local` with no dependencies, and `cut_short` is not set to `no` on that path.

A test should compare results on random lists against a plain reference that rescans everything, checking the exact sequence and not only equivalence. It should include the diamond, a dependency whose right side also stands on its left, and the case where nothing is derived and the given order must survive. The example with 100 outside names makes a good budget test: with a limit of 2000 it is cut short today, and it should finish with 0->1 at 1302 units. With no outside names at all, the charge should stay the columns plus the size of the list.

@@ -115,22 +115,26 @@
     return local;
 }
 
+// Each outside name keeps the places of the dependencies that hold it, so resolving it
+// away costs what those do, however many others there are. The names go in ascending
+// order. The dependencies left come in the order given when nothing was derived, and
+// ascending and distinct otherwise.
 Local project_by_elimination(const Columns& scheme, std::size_t columns, std::vector<Single> singles, Meter& meter) {
     Local local;
     constexpr std::uint32_t none = 0xFFFFFFFF;
     std::vector<std::uint32_t> position(columns, none);
     for (std::size_t i = 0; i < scheme.size(); ++i) position[scheme[i]] = static_cast<std::uint32_t>(i);
-    const auto inside = [&](std::uint32_t c) { return position[c] != none; };
-    const auto size_of = [](const std::vector<Single>& list) {
-        std::size_t size = 0;
-        for (const Single& s : list) size += 1 + s.lhs.size();
-        return size;
+    const auto inside = [&](std::uint32_t c) { return position[c] < scheme.size(); };
+    const auto make_distinct = [](std::vector<Single>& list) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
     };
     std::vector<char> on_left(columns, 0);
     for (const Single& s : singles) {
         for (std::uint32_t c : s.lhs) on_left[c] = 1;
-    }
-    meter.used += columns + size_of(singles);
+        meter.used += 1 + s.lhs.size();
+    }
+    meter.used += columns;
     if (meter.out()) return local;
     std::erase_if(singles, [&](const Single& s) { return !inside(s.rhs) && !on_left[s.rhs]; });
     Columns outside;
@@ -142,20 +146,44 @@
     }
     std::sort(outside.begin(), outside.end());
     outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
-    for (std::uint32_t z : outside) {
-        meter.used += size_of(singles);
-        if (meter.out()) return local;
+    // The k-th outside name is numbered after the scheme's own columns.
+    for (std::size_t k = 0; k < outside.size(); ++k) {
+        position[outside[k]] = static_cast<std::uint32_t>(scheme.size() + k);
+    }
+    // Per outside name: the places in `singles` of the dependencies that hold it. Those
+    // resolved away stay in `singles`, marked as gone, and so do their places here.
+    std::vector<std::vector<std::size_t>> naming(outside.size());
+    const auto enter = [&](std::size_t at) {
+        const Single& s = singles[at];
+        for (std::uint32_t c : s.lhs) {
+            if (!inside(c)) naming[position[c] - scheme.size()].push_back(at);
+        }
+        if (!inside(s.rhs)) naming[position[s.rhs] - scheme.size()].push_back(at);
+    };
+    const std::size_t given = singles.size();
+    for (std::size_t at = 0; at < given; ++at) enter(at);
+    std::vector<char> gone(given, 0);
+    for (std::size_t k = 0; k < outside.size(); ++k) {
+        const std::uint32_t z = outside[k];
         std::vector<Single> to_z;
         std::vector<Single> from_z;
-        std::vector<Single> rest;
-        for (Single& s : singles) {
+        for (std::size_t at : naming[k]) {
+            // Passing over a place was paid for when its dependency came in.
+            if (gone[at]) continue;
+            gone[at] = 1;
+            Single& s = singles[at];
+            meter.used += 1 + s.lhs.size();
             const bool z_on_left = std::binary_search(s.lhs.begin(), s.lhs.end(), z);
             if (z_on_left && s.rhs == z) continue;
-            (z_on_left ? from_z : s.rhs == z ? to_z : rest).push_back(std::move(s));
-        }
+            (z_on_left ? from_z : to_z).push_back(std::move(s));
+        }
+        // The same dependency may have been derived for several names before this one;
+        // its copies all hold z on the same side, so they meet here.
+        make_distinct(to_z);
+        make_distinct(from_z);
         meter.used += to_z.size() * from_z.size() * (1 + scheme.size());
         if (meter.out()) return local;
-        const std::size_t kept = rest.size();
+        std::vector<Single> derived;
         for (const Single& x : to_z) {
             for (const Single& y : from_z) {
                 Single resolved{x.lhs, y.rhs};
@@ -166,20 +194,26 @@
                 resolved.lhs.erase(std::unique(resolved.lhs.begin(), resolved.lhs.end()), resolved.lhs.end());
                 meter.used += resolved.lhs.size();
                 if (!std::binary_search(resolved.lhs.begin(), resolved.lhs.end(), resolved.rhs))
-                    rest.push_back(std::move(resolved));
-            }
-        }
-        if (rest.size() != kept) {
-            std::sort(rest.begin(), rest.end());
-            rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
-        }
-        singles = std::move(rest);
-    }
-    for (Single& s : singles) {
+                    derived.push_back(std::move(resolved));
+            }
+        }
+        make_distinct(derived);
+        for (Single& s : derived) {
+            singles.push_back(std::move(s));
+            gone.push_back(0);
+            enter(singles.size() - 1);
+        }
+    }
+    std::vector<Single> left;
+    for (std::size_t at = 0; at < singles.size(); ++at) {
+        if (!gone[at]) left.push_back(std::move(singles[at]));
+    }
+    if (singles.size() != given) make_distinct(left);
+    for (Single& s : left) {
         for (std::uint32_t& c : s.lhs) c = position[c];
         s.rhs = position[s.rhs];
     }
-    local.dependencies = std::move(singles);
+    local.dependencies = std::move(left);
     local.cut_short = CutShort::no;
     return local;
 }
